LineSegSetLimits packs most recognition limits into one run of bare arithmetic. The rules that are easy to break (minimums for coarse pages, the order of truncating divisions, the zero case of speckRatio) are guarded only by worked examples in comments. LineSegPageInit repeats the minimum fragment size formula for width and height.

Please restructure these derivations so that each such rule stands on its own, the 72 per inch has a name, and the build fails if a documented result or a resolution boundary stops holding. RecogLimits and the page stream must get exactly the values they get today.

LineSegSetLimits fills the RecogLimits record from the two resolutions and two recognition settings, read as s1 and s2. Many of the assignments are one product or one quotient and need no explanation. A handful are more than that: largeHeight has two resolution-dependent minimums, largeWidth has a fixed minimum of 4, maxCharHeight goes through floating point, fragHeightLimit takes a maximum and subtracts one, speckRatio has to avoid a division by zero, and largeCharHeight truncates twice in a row.

The present code protects those rules with prose. One comment says that a line height of 12 at 300 gives 55, 82 and 149, another that the ratio at 300 is 0.2, and a third that 200 gives 38, then 114, then 28. These are good examples, but nothing compares them with the code. If someone reorders a division, the comment becomes false and the build still succeeds.

The risk is real because the tempting simplifications are wrong. The largeCharHeight expression is 14 * y / 72 * 3 / 4. At 200 it runs 2800 / 72 = 38, then 114, then 28. Folded into one fraction, 14 * y * 3 / 288, the same input gives 8400 / 288 = 29. That is a one-pixel change in a recognition threshold, which is hard to notice in review and hard to trace from the recognised text.

The same trap exists in maxCharHeight. With a line height of 10 at 200, the present expression computes 2000 * 1.1 / 72, about 30.56, and stores 30. Converting to whole pixels first would give 27, and 27 * 1.1 truncates to 29. So once there is a common conversion from points to pixels, this limit must not use it, and the code should say why.

My approach is to give each non-trivial rule a small constexpr function in the anonymous namespace and to put static_asserts directly beneath it. The functions take plain integers and read neither the settings nor g_limits, so the compiler can evaluate them. LineSegSetLimits still reads the settings and fills the record, but it calls the functions for the limits that carry a rule.

I considered writing the whole record through one constexpr function instead. That would make every field checkable, but it would also move lines such as x / 30 or y / 16 that have no rule to protect, and an assertion on them would only repeat the formula. I also considered leaving the arithmetic in place and relying on unit tests alone. Tests are still useful for the assembled record, but a check beside the formula is seen by the person who changes it, and it fails before anything runs.

The number 72 appears in four of these expressions. I take it to be points per inch, since the values multiplied by it are 10, 11, 14 and a line height setting of 12 in the example. Naming it kPointsPerInch and adding PointsToPixels covers bandMinBelowTop, smallTextHeight and the first step of largeCharHeight. The product still comes before the division, so at 300 the first two remain 3000 / 72 = 41 and 3300 / 72 = 45.

The largeHeight rule deserves the closest look because its boundaries are inclusive. Up to and including 150 the result is at least 3, from 151 to 200 it is at least 7, and above 200 there is no minimum. With s1 at 1, 150 gives 150 / 152 = 0 and so 3, 151 gives 7, 200 gives 1 raised to 7, and 201 gives plain 1. The new function returns the same four values, and the assertions state all of them, so turning either comparison into a strict one breaks the build.

For speckRatio the divisor is y / 4 in integer arithmetic. It is 0 for a y of 3 and 1 for a y of 4, so the guard has to test the quotient and not y itself. The function computes the quotient once and uses it for both the test and the division. I assert that 3 gives no ratio, that 4 gives a positive one, and that 300 stays close to 0.2. I use ranges because exact equality on a float reads badly and adds little here.

LineSegPageInit belongs to the same piece of work. It writes max(resolution / 100 - 2, 0) twice, once with xResolution and once with yResolution, and its comment says 300 gives 1 and 200 or less gives 0. The comment leaves out that everything from 201 to 299 also gives 0, because 299 / 100 is 2. One function for both axes removes the duplicate, and assertions at 299 and 300 show where the step really is. The choice of 0 through none stays at the call, since it depends on a setting and on the resolution class and not on this formula. The assignments must also still come after FragStreamInit, so that part of the comment stays.

I keep the names s1 and s2 inside LineSegSetLimits. The header describes the fields in those terms, for example s1 * y / 152 for largeHeight, and renaming the locals would separate the two descriptions. The new functions use charSize and lineHeight as parameter names, which follow the setting ids that supply them.

No caller should notice anything. The word noise step takes its minimum size from largeHeight, and the evaluator compares a width with largeWidth, so even a difference of one would alter what is recognised. That is why I keep the evaluation order of every expression, including the integer product before the multiplication by 1.1. The public functions keep their signatures, and the new ones have internal linkage.

The language level is not a concern. The headers already use inline constexpr variables and a static_assert without a message, so C++17 is in use, and std::max is constexpr there. The file already includes algorithm, so no include is needed. At run time the functions are ordinary small calls that the compiler can inline, and the assertions cost nothing.

What remains for a run-time test is the wiring, because the assertions prove the formulas but not that each field receives the right one. A useful test sets the line height to 12, calls LineSegSetLimits(300, 300) and expects maxCharHeight 55, blotHeight 82, fragHeightLimit 149, bandMinBelowTop 41 and smallTextHeight 45. A second call with different x and y would catch swapped axes, for instance largeWidth computed from y. For the page stream, a page at 300 without character boxes should get a minimum width and height of 1.

@@ -14,44 +14,94 @@
 
 RecogLimits g_limits{};
 FragStream g_stream{};
+constexpr int32_t kPointsPerInch = 72;
 constexpr int kZoneSlots = 2511;
 int32_t g_completeRow[kZoneSlots] = {};
 int32_t g_lowestBottom = 0;
 
+// The limits that are more than a plain product or quotient have a function each, with the values
+// they must give checked below it.
+
+// The product comes first, and the quotient truncates.
+constexpr int32_t PointsToPixels(int32_t points, int32_t resolution) {
+  return points * resolution / kPointsPerInch;
+}
+static_assert(PointsToPixels(10, 300) == 41 && PointsToPixels(11, 300) == 45);
+
+// Coarse pages have a minimum: 3 rows up to a resolution of 150, 7 rows up to 200.
+constexpr int32_t LargeHeight(int32_t charSize, int32_t y) {
+  const int32_t height = charSize * y / 152;
+  if (y <= 150) return std::max(height, 3);
+  return y <= 200 ? std::max(height, 7) : height;
+}
+static_assert(LargeHeight(1, 150) == 3 && LargeHeight(1, 151) == 7);
+static_assert(LargeHeight(1, 200) == 7 && LargeHeight(1, 201) == 1);
+
+constexpr int32_t LargeWidth(int32_t charSize, int32_t x) { return std::max(charSize * x / 288, 4); }
+static_assert(LargeWidth(1, 300) == 4 && LargeWidth(10, 300) == 10);
+
+// Truncates once, at the end. PointsToPixels would truncate before the factor 1.1 and give 29 for
+// a line height of 10 at 200.
+constexpr int32_t MaxCharHeight(int32_t lineHeight, int32_t y) {
+  return static_cast<int32_t>(lineHeight * y * 1.1 / kPointsPerInch);
+}
+static_assert(MaxCharHeight(12, 300) == 55 && MaxCharHeight(10, 200) == 30);
+
+constexpr int32_t BlotHeight(int32_t maxCharHeight) { return maxCharHeight + maxCharHeight / 2; }
+static_assert(BlotHeight(55) == 82);
+
+// One row less than half an inch, or than the character height when that is more.
+constexpr int32_t FragHeightLimit(int32_t maxCharHeight, int32_t y) {
+  return std::max(y / 2, maxCharHeight) - 1;
+}
+static_assert(FragHeightLimit(55, 300) == 149 && FragHeightLimit(200, 300) == 199);
+
+// Below 4 lines of resolution y / 4 is 0, so the test avoids a division by zero.
+constexpr float SpeckRatio(int32_t y) {
+  const int32_t rows = y / 4;
+  return rows > 0 ? 15.0f / static_cast<float>(rows) : 0.0f;
+}
+static_assert(SpeckRatio(3) <= 0.0f && SpeckRatio(4) > 0.0f);
+static_assert(SpeckRatio(300) > 0.19f && SpeckRatio(300) < 0.21f);
+
+// The steps run left to right and each one truncates: at 200 this gives 38, then 114, then 28. A
+// single fraction would give 29.
+constexpr int32_t LargeCharHeight(int32_t y) { return PointsToPixels(14, y) * 3 / 4; }
+static_assert(PointsToPixels(14, 200) == 38 && LargeCharHeight(200) == 28);
+
+// The page stream's minimum fragment width or height at a resolution; 0 for all below 300.
+constexpr int32_t MinFragExtent(int32_t resolution) { return std::max(resolution / 100 - 2, 0); }
+static_assert(MinFragExtent(100) == 0 && MinFragExtent(299) == 0 && MinFragExtent(300) == 1);
+
 }  // namespace
 
-// Most limits use integer division, so the products come first to lose less. With a line height
-// setting of 12 and y at 300, maxCharHeight is 55, blotHeight 82 and fragHeightLimit 149.
+// Most limits use integer division, so the products come first to lose less. The limits with a
+// rule of their own come from the functions above.
 void LineSegSetLimits(int x, int y) {
   const int32_t s1 = SettingGet(kSettingCharSize), s2 = SettingGet(kSettingLineHeight);
   RecogLimits& l = g_limits;
   l.xResolution = x, l.yResolution = y;
   l.bucketWidth = 2 * x / 3;
   l.inchColumn = x;
-  l.largeHeight = s1 * y / 152;
-  if (y <= 150) l.largeHeight = std::max(l.largeHeight, 3);
-  else if (y <= 200) l.largeHeight = std::max(l.largeHeight, 7);
-  l.largeWidth = std::max(s1 * x / 288, 4);
-  l.maxCharHeight = static_cast<int32_t>(s2 * y * 1.1 / 72);
-  l.blotHeight = l.maxCharHeight + l.maxCharHeight / 2;
+  l.largeHeight = LargeHeight(s1, y);
+  l.largeWidth = LargeWidth(s1, x);
+  l.maxCharHeight = MaxCharHeight(s2, y);
+  l.blotHeight = BlotHeight(l.maxCharHeight);
   l.wide = s2 * x / 90;
   l.veryWide = 2 * l.wide;
-  l.fragHeightLimit = std::max(y / 2, l.maxCharHeight) - 1;
+  l.fragHeightLimit = FragHeightLimit(l.maxCharHeight, y);
   l.supplierAttempts = y / 64;
   l.verticalTolerance = y / 100;
-  l.bandMinBelowTop = 10 * y / 72;
+  l.bandMinBelowTop = PointsToPixels(10, y);
   l.bandMinAboveBottom = y / 4;
   l.flushStep = y;
   l.rowTolerance = y / 16;
   l.histogramHeight = y / 18;
   l.runLimit = static_cast<float>(x) * 13.0f / 1200.0f;
-  // Below 4 lines of resolution y / 4 is 0, so the test avoids a division by zero. At 300 the
-  // ratio is 15 / 75 = 0.2.
-  l.speckRatio = y / 4 > 0 ? 15.0f / static_cast<float>(y / 4) : 0.0f;
+  l.speckRatio = SpeckRatio(y);
   l.heldMargin = x / 30, l.heldSeparation = x / 10, l.heldGap = x / 9;
-  l.smallTextHeight = 11 * y / 72;
-  // The steps run left to right and each one truncates: at 200 this gives 38, then 114, then 28.
-  l.largeCharHeight = 14 * y / 72 * 3 / 4;
+  l.smallTextHeight = PointsToPixels(11, y);
+  l.largeCharHeight = LargeCharHeight(y);
   l.pageSpace = x / 44;
   l.ruleReach = 3 * x / 8;
 }
@@ -95,10 +145,9 @@
       StateVarGet(kStateStrokeClass) == 1 || SettingGet(kSettingImageMode) == kImageModeLowResolution;
   FragStreamInit(&g_stream, eight ? 1 : 0);
   const bool none = RecogIsLowResolution() || SettingGet(kSettingCharBoxes) == 1;
-  // These replace the minimum of 2 from FragStreamInit, so they must follow it. At 300 the result
-  // is 1, and at 200 or less it is 0.
-  g_stream.minWidth = static_cast<int16_t>(none ? 0 : std::max(g_limits.xResolution / 100 - 2, 0));
-  g_stream.minHeight = static_cast<int16_t>(none ? 0 : std::max(g_limits.yResolution / 100 - 2, 0));
+  // These replace the minimum of 2 from FragStreamInit, so they must follow it.
+  g_stream.minWidth = static_cast<int16_t>(none ? 0 : MinFragExtent(g_limits.xResolution));
+  g_stream.minHeight = static_cast<int16_t>(none ? 0 : MinFragExtent(g_limits.yResolution));
   LineSegReset();
 }
 
